The test that has ImageMagick read the bitmap files we save tries one picture width. Each bit depth is therefore checked with a single amount of row padding, and rows that need no padding are not covered at all. We want that test to cover 0, 1, 2 and 3 padding bytes at 1, 4, 8 and 24 bits, because a row-length mistake in our writer could otherwise go unnoticed.

ImageMagickReadsWhatWeWrite loops over the SaveDib codes 3 and 11 and over four bit depths, but the picture is always fixture::randomPicture(45, 17, ...). A bitmap row is padded to a multiple of 4 bytes, so the width and the depth together fix how many filler bytes follow the pixels. At width 45 a row takes 6 bytes at 1 bit, 23 at 4 bits, 45 at 8 bits and 135 at 24 bits. That leaves 2, 1, 3 and 1 bytes of padding. Each depth meets one padding, and no depth meets a row that already ends on a 4-byte boundary. A writer that adds four bytes where none are needed would pass this test.

I want a small set of widths that gives all four paddings at each depth. Four consecutive widths would do for 8 and 24 bits, but at 1 bit the byte count changes only every 8 pixels, so 44 to 47 all take 6 bytes there. The widths 32, 33, 43 and 54 work for all depths. They take 4, 5, 6 and 7 bytes at 1 bit, 16, 17, 22 and 27 at 4 bits, 32, 33, 43 and 54 at 8 bits, and 96, 99, 129 and 162 at 24 bits. In each group the remainders modulo 4 are 0, 1, 2 and 3 in some order. For example, a 24-bit picture of width 32 has 96-byte rows and no padding, while width 54 has 162 bytes and needs 2 more.

The widths become a third loop inside the existing test instead of a second test, because the save, convert and compare steps are identical. Width 45 stays in the list so that no present case is lost. Since the seed remains code * 100 + bits, its pictures also stay as they are. Sharing a seed between widths does no harm, because the row length differs and the pixels fall in other places. The list gets a comment of its own, since the numbers look arbitrary without the padding argument.

The run drawn into row 3 covers x from 10 up to 39, which is beyond the right edge at widths 32 and 33. That is safe, because setpixel writes nothing outside the picture. It is even useful, because the run then reaches the end of the row, whereas at width 45 five pixels follow it. The height can stay at 17, as it does not affect the padding.

The comparison should stay exact, with tolerance 0 and the depth passed to expectPicture. The trace message has to name the width too, otherwise a failure would not show which padding is wrong. The cost is 40 conversions instead of 8, which is probably acceptable for pictures this small. The code in SaveDib needs no change, and I expect it to pad these rows correctly already.

@@ -122,6 +122,10 @@
 }
 
 const QString kConvert = "/usr/bin/convert";
+
+// Rows in a bitmap file are padded to a multiple of 4 bytes. Between them, these widths give 0, 1,
+// 2 and 3 bytes of padding at each of 1, 4, 8 and 24 bits.
+constexpr int kRowWidths[] = {32, 33, 43, 45, 54};
 
 TEST(BmpInterop, ReadsWhatImageMagickAndNetpbmWrite)
 {
@@ -180,22 +184,25 @@
     if (!QFile::exists(kConvert))
         GTEST_SKIP() << "ImageMagick is not installed";
     fixture::TempDir dir;
-    // Each combination of SaveDib code and depth is saved by us, converted to 8-bit PPM by
+    // Each combination of SaveDib code, depth and width is saved by us, converted to 8-bit PPM by
     // ImageMagick and compared exactly. The same two file names are overwritten on every pass.
     for (int code : {3, 11}) {
         for (int bits : {1, 4, 8, 24}) {
-            SCOPED_TRACE(testing::Message() << "code " << code << ", " << bits << " bits");
-            // The seed code*100+bits gives each combination its own reproducible picture.
-            TDib dib = fixture::randomPicture(45, 17, bits, unsigned(code * 100 + bits));
-            if (bits <= 8) // runs, so that the run coder has something to do
-                for (int x = 10; x < 40; ++x)
-                    setpixel(dib, x, 3, 1);
-            const std::string ours = dir.path("ours.bmp"), back = dir.path("back.ppm");
-            ASSERT_TRUE(SaveDib(dib, ours.c_str(), code, 0));
-            ASSERT_TRUE(run(kConvert, {QString::fromStdString(ours), "-depth", "8", "PPM:" + QString::fromStdString(back)}));
-            const Ppm ppm = readPpm(back);
-            expectPicture(dib, ppm, 0, bits);
-            deldib(dib);
+            for (int width : kRowWidths) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", " << bits << " bits, width " << width);
+                // The seed code*100+bits and the width make each picture reproducible.
+                TDib dib = fixture::randomPicture(width, 17, bits, unsigned(code * 100 + bits));
+                if (bits <= 8) // runs, so that the run coder has something to do
+                    for (int x = 10; x < 40; ++x) // up to the right edge in the narrow pictures
+                        setpixel(dib, x, 3, 1);
+                const std::string ours = dir.path("ours.bmp"), back = dir.path("back.ppm");
+                ASSERT_TRUE(SaveDib(dib, ours.c_str(), code, 0));
+                ASSERT_TRUE(run(kConvert, {QString::fromStdString(ours), "-depth", "8",
+                                           "PPM:" + QString::fromStdString(back)}));
+                const Ppm ppm = readPpm(back);
+                expectPicture(dib, ppm, 0, bits);
+                deldib(dib);
+            }
         }
     }
 }
